At a fractional display scale such as 125 or 150 percent, lines of the same thickness come out uneven. A horizontal or vertical line of thickness one is one device pixel thick in one place and two in another, so parallel lines in one drawing look randomly bold. Slanted lines and circle outlines have a fractional width that matches neither. Rectangle outlines already keep whole device pixels. Lines and circle outlines should follow the same rule: equal thickness gives equal weight, wherever the shape sits. Drawing at 100 and 200 percent must stay as it is.

The axis-parallel branch of LineShape::paintEvent builds a rectangle in widget pixels and passes it to fillRect. Its comment promises exact rows and columns, and that holds only while one widget pixel maps to a whole number of device pixels. At a scale of 1.5 the edges of the rectangle can fall in the middle of a device pixel. Each edge is then rounded on its own, because antialiasing is not on in this branch. The resulting thickness depends on where the line happens to lie.

Two horizontal lines of thickness 1 show this, with positions counted from the top of the window. At scale 1.5 the line at y = 10 spans 15 to 16.5 in device pixels, which rounds to 15 to 17, so it covers two rows. The line at y = 11 spans 16.5 to 18, which rounds to 17 to 18, so it covers one row. They are the same kind of line, yet one is twice as heavy as its neighbour. A chord diagram sets its strings to thickness 3 or 1 to tell them apart, so an accidental difference in weight is misleading there.

RectShape::paintEvent already solves this for its outline. It takes the device transform, rounds the scale to a whole edge thickness of at least one, and fills the edges in device coordinates. I want that rule to apply to every stroke these shapes draw, so I move it into small helpers in the anonymous namespace. deviceThickness gives the whole number of device pixels for a thickness, devicePixel gives the device pixel where a widget pixel begins, and fillDevice maps a device rectangle back and fills it. RectShape then uses deviceThickness with a thickness of 1, which is the same formula as now, and its edges stay where they are.

For an axis-parallel line I round only the near edge and then add the thickness from deviceThickness. The line at y = 10 still starts at row 15 and covers rows 15 and 16. The line at y = 11 starts at row 17 and covers rows 17 and 18. Both are two rows thick. With thickness 3 at the same scale, the present code gives four rows at y = 10 and five at y = 11, and the new code gives five in both places, because 4.5 rounds up to 5.

The ends of a line need the same care. If I simply rounded the far end, a horizontal line from x = 4 to x = 11 would stop at device position 18, so its last column would be 17. A vertical line at x = 11 now occupies columns 17 and 18, so it would stick out by one column at the corner. I therefore take the device pixel where the last widget pixel begins and add the device thickness of one widget pixel. The horizontal line then ends with column 18, flush with the vertical one.

I considered centring a thick line on the device pixels of a thin line at the same position. That would look slightly more symmetrical at some fractional scales, but it would move lines of even thickness at scale 2. Today a line of thickness 2 starts at device row 2y there, and centring would move it up by one row. Keeping the present offset of (m_thickness - 1) / 2 widget pixels and rounding the result avoids that, so whole scales are unaffected.

Slanted lines cannot be filled as rectangles, so they keep antialiasing and the round cap. Only the pen width has to change. A pen of width 1 at scale 1.5 is 1.5 device pixels wide, which would look lighter than the straight lines beside it. A further helper, penWidth, divides the whole device thickness by the scale, which gives a pen of 2 / 1.5 widget pixels here and therefore two device pixels. The end points do not move.

CircleShape has the same mismatch, with a pen of width 1 and an inset of 0.5 on every side. I give it the same pen width and set the inset to half of it, so that the outer rim of the circle still touches the box. At scale 1.25 the outline goes from 1.25 device pixels to 1, and at 1.5 it goes from 1.5 to 2. I do not snap the circle's box to device pixels. It is a curve drawn with antialiasing, and when width and height differ by an odd number, snapping would shift it by half a pixel even at scale 1.

A thickness of zero deserves a check. Today the axis-parallel branch fills an empty rectangle, so nothing appears, whereas a slanted line gets a pen of width zero, which Qt draws as a hairline. A plain minimum of one device pixel would make the straight line visible, so deviceThickness returns 0 for anything that is not positive. Both cases then behave as before.

The widget must still cover what it paints. place() widens the bounding box by half the pen, rounded up, plus one more pixel on each side. Rounding the near edge and the thickness moves the far edge by at most one device pixel, which fits within that extra pixel at display scales of 100 percent and above. The geometry can stay, but its comment should say what the extra pixel is for. One consequence is acceptable: lines on adjacent widget pixels can now overlap by one device row at a fractional scale.

A test should render several horizontal and vertical lines at consecutive positions at scales 1.25 and 1.5, and count the covered rows or columns. For thickness 1 the count should be one and two respectively, at every position. It should also check that a horizontal and a vertical line sharing an end point finish on the same column, and that images at scales 1 and 2 match the present ones. The outline of RectShape should be checked again as well, since it now goes through the shared helpers.

@@ -11,6 +11,33 @@
 void makeLightweight(QWidget* w) {
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// Strokes are drawn in whole device pixels, so that at a fractional scale
+// equal ones look equally heavy wherever they happen to fall.
+
+// The device pixels that a stroke of this thickness takes up: at least one,
+// unless it has no thickness at all.
+int deviceThickness(const QTransform& toDevice, int thickness) {
+    if (thickness <= 0)
+        return 0;
+    return std::max(1, int(std::lround(thickness * toDevice.m11())));  // m11 is the scale
+}
+
+// The pen width in widget pixels that makes a stroke just as thick.
+qreal penWidth(const QTransform& toDevice, int thickness) {
+    return deviceThickness(toDevice, thickness) / toDevice.m11();
+}
+
+// The device pixel at which a widget pixel begins.
+QPoint devicePixel(const QTransform& toDevice, QPoint pixel) {
+    const QPointF exact = toDevice.map(QPointF(pixel));
+    return QPoint(qRound(exact.x()), qRound(exact.y()));
+}
+
+// Fills a rectangle given in device pixels.
+void fillDevice(QPainter& p, const QTransform& toDevice, const QRect& device, QColor color) {
+    p.fillRect(toDevice.inverted().mapRect(QRectF(device)), color);
 }
 }  // namespace
 
@@ -35,7 +62,8 @@
     update();
 }
 
-// The widget covers the line's bounding box, widened by the pen on each side.
+// The widget covers the line's bounding box, widened on each side by the pen
+// and by one pixel more, which leaves room for rounding to device pixels.
 void LineShape::place() {
     const int margin = (m_thickness + 1) / 2 + 1;
     setGeometry(QRect(m_from, m_to).normalized().adjusted(-margin, -margin, margin, margin));
@@ -45,18 +73,27 @@
 void LineShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPoint offset = -pos();
+    const QTransform toDevice = p.deviceTransform();
     if (m_from.x() == m_to.x() || m_from.y() == m_to.y()) {
-        // Axis-parallel lines are filled pixel rectangles: exact rows and columns.
-        QRect r = QRect(m_from, m_to).normalized();
-        if (m_from.y() == m_to.y())
-            r = QRect(r.left(), r.top() - (m_thickness - 1) / 2, r.width(), m_thickness);
-        else
-            r = QRect(r.left() - (m_thickness - 1) / 2, r.top(), m_thickness, r.height());
-        p.fillRect(r.translated(offset), m_color);
+        // Axis-parallel lines are filled rectangles of whole device pixels:
+        // exact rows and columns. Only where a line begins is rounded, never
+        // its far edge, or the thickness would vary with the position.
+        const bool horizontal = m_from.y() == m_to.y();
+        const int before = (m_thickness - 1) / 2;
+        const int thick = deviceThickness(toDevice, m_thickness);
+        const QRect r = QRect(m_from, m_to).normalized().translated(offset);
+        const QPoint first = devicePixel(
+            toDevice, r.topLeft() - (horizontal ? QPoint(0, before) : QPoint(before, 0)));
+        // The last pixel is as long as a thin line is thick, so corners meet.
+        const int pixel = deviceThickness(toDevice, 1);
+        const QPoint end = devicePixel(toDevice, r.bottomRight()) + QPoint(pixel, pixel);
+        const QSize size = horizontal ? QSize(end.x() - first.x(), thick)
+                                      : QSize(thick, end.y() - first.y());
+        fillDevice(p, toDevice, QRect(first, size), m_color);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_color, m_thickness, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(m_color, penWidth(toDevice, m_thickness), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(m_from + offset, m_to + offset);
 }
 
@@ -78,16 +115,15 @@
     const QRectF exact = toDevice.mapRect(QRectF(rect()));
     const QRect device(QPoint(qRound(exact.left()), qRound(exact.top())),
                        QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
-    const int edge = std::max(1, int(std::lround(toDevice.m11())));  // the scale
+    const int edge = deviceThickness(toDevice, 1);
     const QRect edges[] = {
         {device.left(), device.top(), device.width(), edge},
         {device.left(), device.bottom() + 1 - edge, device.width(), edge},
         {device.left(), device.top(), edge, device.height()},
         {device.right() + 1 - edge, device.top(), edge, device.height()},
     };
-    const QTransform fromDevice = toDevice.inverted();
     for (const QRect& e : edges)
-        p.fillRect(fromDevice.mapRect(QRectF(e)), m_color);
+        fillDevice(p, toDevice, e, m_color);
 }
 
 CircleShape::CircleShape(QWidget* parent, QColor outline, QColor fill)
@@ -105,7 +141,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int d = std::min(width(), height());
     const QRectF box((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-    p.setPen(QPen(m_outline, 1));
+    // The outline lies inside the box, so the pen's middle is half its width in.
+    const qreal outline = penWidth(p.deviceTransform(), 1);
+    const qreal inset = outline / 2;
+    p.setPen(QPen(m_outline, outline));
     p.setBrush(m_fill);
-    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
 }
